The collision test for skeleton instances loads the walker sprite again for each further instance. This repeats the slowest part of the setup and never exercises the common case of several instances drawing one sprite. That test should load the sprite once. The tests should also confirm that instances of one sprite keep separate poses and collision areas, and that an unchanged pose is still not recomputed when another instance is posed in between.

In the collision test, `near` and `far` are both made with `Make(Walker(), ...)`, so each gets a freshly loaded sprite. Loading a skeleton from a path means reading the JSON, the atlas beside it and the page images, which is probably far more work than the two `Collision_Instance` checks that follow. It also makes the setup unlike a game, where many instances draw the same sprite. The frame, the dirty flag and the posed skeleton are members of `CSkeletonInstance`, while the skeleton data is shared with the sprite. That division is what makes it cheap to draw many instances.

`walker` already carries a loaded sprite, so passing `walker->i_spriteindex` to `Make` gives `near` and `far` the same sprite with no further file reads. I prefer this to a fixture that keeps a loaded sprite across tests. The sprite table is global and is probably reset around each test, so a longer-lived sprite would tie the tests to each other. The positions 70 and 120 stay, and so do both existing expectations.

With a shared sprite, the collision test can also show that each instance answers for its own place. I test every instance at the x position of each of the three, at y 60. The walker's hitbox ends at 62, and the hitbox of `near` spans 58 to 82. The point (70, 60) must therefore miss `walker` and hit `near`, although both use one sprite. At (120, 60) only `far` is hit. `near` and `far` also do not touch, because 82 is well short of 108. I leave out the reversed check of `near` against `walker`: their top and bottom edges lie on the same lines, and I have not checked whether the edge test is symmetric there.

The other thing to pin down is the shortcut that keeps a repeated pose, because it matters most when several instances are posed in turn. The new test poses `first` at frame 3, adds 45 to the head bone's rotation by hand, and then poses `second` at frame 9. When `first` is posed at frame 3 again, the matrix value `a` must still equal `before`. If the last frame were kept per sprite, it would read 9 at that point, the repeat would look like a new frame, and `a` would change. Today's tests would probably not notice such a regression, since the existing probe seems to involve a single instance.

The dirty flag needs the same treatment. `SetImageIndex(0, 9)` on `second` marks only that instance, so another repeat on `first` must still leave `a` alone. Comparing the `Data()` pointers confirms that the two instances really share their data, and checking `LastFrame()` and the skeleton's `x` confirms that each kept its own placement. I use the `a` value as the probe instead of a timing, because a timing limit would make the test depend on the machine.

@@ -192,6 +192,32 @@
     s.SetImageIndex(0, 3);
     s.SetAnimationTransform(3, 10, 10, 1, 1, 0, nullptr);
     EXPECT_NE(sk.bones[head].a, before);
+}
+
+TEST_F(SkeletonInstances, InstancesOfOneSpriteKeepTheirPosesApart)
+{
+    // As in a room: the sprite is loaded once and its instances are posed in turn.
+    const int sprite = Walker();
+    CSkeletonInstance& first = *Make(sprite, 0, 0)->i_skeleton;
+    CSkeletonInstance& second = *Make(sprite, 0, 0)->i_skeleton;
+    EXPECT_EQ(first.Data(), second.Data());
+    skel::Skeleton& sk = *first.Skeleton();
+    const int head = sk.FindBone("head");
+    first.SetAnimationTransform(3, 10, 10, 1, 1, 0, nullptr);
+    const float before = sk.bones[head].a;
+    // The rotation changed by hand shows in a only if the first instance is posed anew.
+    sk.bones[head].rotation += 45;
+    second.SetAnimationTransform(9, 70, 10, 1, 1, 0, nullptr);
+    first.SetAnimationTransform(3, 10, 10, 1, 1, 0, nullptr);
+    EXPECT_EQ(sk.bones[head].a, before);
+    // Marking the second instance dirty does not make the first one work its pose out again.
+    second.SetImageIndex(0, 9);
+    first.SetAnimationTransform(3, 10, 10, 1, 1, 0, nullptr);
+    EXPECT_EQ(sk.bones[head].a, before);
+    EXPECT_EQ(first.LastFrame(), 3);
+    EXPECT_EQ(second.LastFrame(), 9);
+    EXPECT_FLOAT_EQ(sk.x, 10);
+    EXPECT_FLOAT_EQ(second.Skeleton()->x, 70);
 }
 
 TEST_F(SkeletonInstances, BoundingBoxesComeFromThePose)
@@ -297,12 +323,19 @@
 
     // At x 70 the hitbox spans 58 to 82 and overlaps the walker's by 4. The far one at x 120
     // starts at 108, well clear of 62.
-    CInstance* near = Make(Walker(), 70, 100);
+    // All three share the walker's sprite, so its files are not read again.
+    CInstance* near = Make(walker->i_spriteindex, 70, 100);
     near->i_skeleton->SetAnimationTransform(0, 70, 100, 1, 1, 0, nullptr);
-    CInstance* far = Make(Walker(), 120, 100);
+    CInstance* far = Make(walker->i_spriteindex, 120, 100);
     far->i_skeleton->SetAnimationTransform(0, 120, 100, 1, 1, 0, nullptr);
     EXPECT_TRUE(Collision_Instance(walker, near, true));
     EXPECT_FALSE(Collision_Instance(walker, far, true));
+    EXPECT_FALSE(Collision_Instance(near, far, true));
+    // Each instance is hit at its own place and at neither of the others'.
+    CInstance* const all[] = {walker, near, far};
+    for (CInstance* at : all)
+        for (CInstance* tested : all)
+            EXPECT_EQ(Collision_Point(tested, at->i_x, 60, true), tested == at) << tested->i_x << " at " << at->i_x;
 }
 
 // The fault: an instance's skeleton state read the data of its sprite after
